The classification request repeats the same names in several texts: the category names and the fields of a "file" entry appear in the Italian and English prompts and in the answer schema, and the categories also in the two lists that the header declares. Today only comments ask for them to agree. A renamed category or a reordered list still builds, and the model is then told one set of names while being held to another. Make the build fail, with a message saying what disagrees, when these names diverge. The texts sent must stay byte for byte as they are.

The comment above the Italian prompt already states the rule: the quoted category names must be the same words as the schema's "enum", and the field names the same as its property keys, because the answer is held to the schema whatever the prompt says. Nothing in the code enforces that rule. The three texts are plain string_view definitions, so the compiler accepts any wording in any of them.

The comment above the schema describes a second dependency. schema_text searches for the category list as one run of bytes, so a different order or spacing there must also be made in CLASSIFY_CATEGORIES_IT. If it is not, the English request silently keeps the Italian names. That failure is hard to notice, because the request is still well formed and the model still answers, only with categories from the wrong language.

The tests check the lengths and a digest of the texts, as the comment at the top says. A digest shows that a text has changed, but it says nothing about whether the change agrees with the other texts. Someone who rewords a prompt on purpose has to update the expected digest anyway, and a mistyped category name would then be recorded as the new correct value. What is missing is a check of the relation between the texts.

All the inputs are literals known at compile time, and string_view's find, substr and comparison are constexpr, so static_assert is the natural tool. A run-time check would need a place to run and a way to report failure, and it would only find a mistake that the build could have found earlier. Building the prompts and the schema from one shared table would remove the duplication altogether, but it would break up prose that is meant to be read and sent exactly as written, so I prefer to leave the texts whole.

There is one language obstacle. A namespace-scope const std::string_view is not usable in a constant expression, because only constexpr variables of such a class type are. I therefore give each literal to a file-local constexpr variable, SYSTEM_PROMPT_IT, SYSTEM_PROMPT_EN or ANSWER_SCHEMA, and define the exported constant from it. Marking the exported definitions extern constexpr is also standard C++, but some compilers give such a variable internal linkage unless a switch is set. Keeping extern const on the exported names avoids that question, and it matches the header's declarations.

The exported constants are still initialised statically, since copying a constexpr string_view is itself a constant expression. No initialisation-order problem appears for code that reads them early. The literals keep their contents, delimiters and line breaks, so each exported view has the same bytes and the same length as today, and the existing length and digest tests should be unaffected.

The search needs to be stricter than looking for a bare word. "lavoro" or "scuola" can easily occur in the prose of a prompt, so finding the word proves little. The helper names() looks for an opening, the name and a closing as one run of bytes. For categories the opening is a line break, a dash, a space and a quote, and the closing is a quote, a colon and a space, which is how the "fatture" and "invoices" lines are written. names_all() applies this to each quoted name in a bracketed list, so CLASSIFY_CATEGORIES_IT and CLASSIFY_CATEGORIES_EN can be used directly as the expected names.

For the fields I need a list as well, and FILE_FIELDS holds it in the same bracketed form. This is one more copy of the names, but it cannot drift unnoticed: the schema checks require it to be exactly a "required" list there, and each of its names to be a property key that opens an object. The prompts are then checked against the same list, with a dash and a space before the name and a colon after it. Deriving the list from the schema would save the copy, but it would need a small parser to pick the right one of several "required" lists.

Checking that every expected name is present covers only one direction. A prompt could still describe a seventh category that the schema refuses. So I also count lines: the number of lines that open with a dash and a quote must equal the number of names in the category list, and the number of lines that open with a dash must equal the categories plus the fields. With six categories and nine fields the second count has to be 15. This means a future dash list on another subject in a prompt would also stop the build, and the message tells the author which rule it breaks.

Suppose someone changes "viaggio" to "viaggi" in the Italian prompt only. At present this compiles, and the prompt offers a category that the schema does not admit. With the checks, names() reaches that line, takes the seven characters after the opening, which are viaggi and a quote, and finds them different from viaggio. No other line matches, names_all() returns false, and the build stops with the message that the Italian prompt must describe every category of CLASSIFY_CATEGORIES_IT.

Suppose instead that the schema's list begins with "viaggio" and then "lavoro", while CLASSIFY_CATEGORIES_IT keeps "lavoro" first. Every name is still present, so a check word by word would pass, yet schema_text would no longer find the list. For this reason the schema check compares the whole list after "enum" as one run, and it also requires the list to occur exactly once, so that there is no doubt which occurrence is meant. One more assertion compares the sizes of the two language lists, because a category added to one alone would leave the other language without it.

The comment above the schema must change too, since a mismatch now stops the build and no longer reaches the English request. No new run-time test is needed, because every successful build exercises the assertions. The existing length and digest tests remain the ones that pin the bytes, and they matter here because they confirm that moving the literals behind local names changes nothing in what is sent. By hand, it is worth altering one name in each text once and confirming that the expected message appears.

@@ -3,7 +3,62 @@
 // indentation included; the tests check their lengths and a digest).
 #include "llm/internal/classify_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brivo::llm {
+
+namespace {
+
+// The fields of a "file" entry, written as in the schema's "required" list.
+constexpr std::string_view FILE_FIELDS =
+    R"(["originale", "tipo", "mittente", "data_documento", "scadenze", )"
+    R"("parole_chiave", "riassunto", "nuovo_nome", "importo"])";
+
+constexpr std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many quoted names a list such as CLASSIFY_CATEGORIES_IT holds.
+constexpr std::size_t list_size(std::string_view list) { return count_of(list, "\"") / 2; }
+
+// True if the text has before, name and after as one run of bytes.
+constexpr bool names(std::string_view text, std::string_view before, std::string_view name,
+                     std::string_view after) {
+    for (auto at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        if (rest.substr(0, name.size()) == name &&
+            rest.substr(name.size(), after.size()) == after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for every quoted name of the list.
+constexpr bool names_all(std::string_view text, std::string_view before, std::string_view list,
+                         std::string_view after) {
+    for (auto open = list.find('"'); open != std::string_view::npos;) {
+        const auto close = list.find('"', open + 1);
+        if (!names(text, before, list.substr(open + 1, close - open - 1), after)) return false;
+        open = list.find('"', close + 1);
+    }
+    return true;
+}
+
+// True if the prompt's dash lines are as many as the categories and the fields together.
+constexpr bool has_no_other_lines(std::string_view prompt, std::string_view categories) {
+    return count_of(prompt, "\n- \"") == list_size(categories) &&
+           count_of(prompt, "\n- ") == list_size(categories) + list_size(FILE_FIELDS);
+}
+
+}  // namespace
 
 // The quoted category names must stay the same words as the schema's "enum", and the field names
 // the same as its property keys, because the answer is held to the schema whatever the prompt
@@ -11,7 +66,8 @@
 // there, while the 150 characters asked for the summary stay below the 240 the schema admits, so a
 // slight overrun still passes. The prompt's tokens are counted before each document is fitted, so
 // a longer prompt leaves less context for the document's text.
-extern const std::string_view CLASSIFY_SYSTEM_PROMPT_IT = R"PROMPT(Sei un archivista preciso. Ricevi il nome e il testo di UN documento e rispondi SOLO con un oggetto JSON conforme allo schema.
+// The category and field names are checked at compile time, right after each text.
+constexpr std::string_view SYSTEM_PROMPT_IT = R"PROMPT(Sei un archivista preciso. Ricevi il nome e il testo di UN documento e rispondi SOLO con un oggetto JSON conforme allo schema.
 
 CATEGORIE (campo "categoria"):
 - "fatture": documenti da pagare o già pagati: fatture, bollette di luce, gas, acqua, telefono o internet, ricevute, scontrini, estratti conto, avvisi di pagamento, F24, multe.
@@ -37,13 +93,22 @@
 
 REGOLE: usa solo informazioni presenti nel testo; non inventare nomi, date o importi. Quando converti una data copia esattamente giorno, mese e anno scritti nel testo. Se un dato manca usa null o una lista vuota.)PROMPT";
 
+extern const std::string_view CLASSIFY_SYSTEM_PROMPT_IT = SYSTEM_PROMPT_IT;
+
+static_assert(names_all(SYSTEM_PROMPT_IT, "\n- \"", CLASSIFY_CATEGORIES_IT, "\": "),
+              "the Italian prompt must describe every category of CLASSIFY_CATEGORIES_IT");
+static_assert(names_all(SYSTEM_PROMPT_IT, "\n- ", FILE_FIELDS, ": "),
+              "the Italian prompt must describe every field of FILE_FIELDS");
+static_assert(has_no_other_lines(SYSTEM_PROMPT_IT, CLASSIFY_CATEGORIES_IT),
+              "the Italian prompt has a dash line that is no known category or field");
+
 // The JSON keys stay Italian ("categoria", "mittente", "importo") so that answers have one shape
 // in both languages; only the category values change, and they must equal the English list that
 // schema_text puts into the schema. Amounts are normalised to the same number from either
 // notation: "€1,234.50" here and "1.234,50 €" in the Italian prompt both become 1234.50.
 // classify_messages picks this prompt for any language other than Italian, whereas schema_text
 // swaps the list only for English, so a further UI language means changing both functions.
-extern const std::string_view CLASSIFY_SYSTEM_PROMPT_EN = R"PROMPT(You are a precise archivist. You receive the name and the text of ONE document and answer ONLY with a JSON object that matches the schema.
+constexpr std::string_view SYSTEM_PROMPT_EN = R"PROMPT(You are a precise archivist. You receive the name and the text of ONE document and answer ONLY with a JSON object that matches the schema.
 
 CATEGORIES ("categoria" field):
 - "invoices": documents to pay or already paid: invoices, electricity, gas, water, phone or internet bills, receipts, bank statements, payment notices, tax payment forms, fines.
@@ -69,13 +134,25 @@
 
 RULES: use only information present in the text; do not make up names, dates or amounts. When you convert a date copy exactly the day, month and year written in the text. If a piece of data is missing use null or an empty list.)PROMPT";
 
+extern const std::string_view CLASSIFY_SYSTEM_PROMPT_EN = SYSTEM_PROMPT_EN;
+
+static_assert(names_all(SYSTEM_PROMPT_EN, "\n- \"", CLASSIFY_CATEGORIES_EN, "\": "),
+              "the English prompt must describe every category of CLASSIFY_CATEGORIES_EN");
+static_assert(names_all(SYSTEM_PROMPT_EN, "\n- ", FILE_FIELDS, ": "),
+              "the English prompt must describe every field of FILE_FIELDS");
+static_assert(has_no_other_lines(SYSTEM_PROMPT_EN, CLASSIFY_CATEGORIES_EN),
+              "the English prompt has a dash line that is no known category or field");
+static_assert(list_size(CLASSIFY_CATEGORIES_IT) == list_size(CLASSIFY_CATEGORIES_EN),
+              "the two category lists must have the same number of names");
+
 // Each object lists all its properties as required and refuses others, so a value that is not
 // known arrives as null or an empty list, not as a missing key. Only "tipo", "mittente",
 // "data_documento" and "importo" may be null; "scadenze" may be empty, but "parole_chiave" needs
 // at least three entries. "file" is an array held to exactly one element. The category list is
 // searched for as one run of bytes by schema_text, so a change to its order or spacing here must
-// be made in CLASSIFY_CATEGORIES_IT too, or the English request keeps the Italian names.
-extern const std::string_view CLASSIFY_SCHEMA = R"PROMPT({
+// be made in CLASSIFY_CATEGORIES_IT too. The checks after the text stop the build otherwise,
+// because the English request would keep the Italian names.
+constexpr std::string_view ANSWER_SCHEMA = R"PROMPT({
   "type": "object",
   "properties": {
     "file": {
@@ -118,4 +195,14 @@
   "additionalProperties": false
 })PROMPT";
 
+extern const std::string_view CLASSIFY_SCHEMA = ANSWER_SCHEMA;
+
+static_assert(names(ANSWER_SCHEMA, "\"enum\": ", CLASSIFY_CATEGORIES_IT, " }") &&
+                  count_of(ANSWER_SCHEMA, CLASSIFY_CATEGORIES_IT) == 1,
+              "the schema's \"enum\" must be CLASSIFY_CATEGORIES_IT, byte for byte and only once");
+static_assert(names(ANSWER_SCHEMA, "\"required\": ", FILE_FIELDS, ","),
+              "the schema must require exactly the fields of FILE_FIELDS, in the same order");
+static_assert(names_all(ANSWER_SCHEMA, "\"", FILE_FIELDS, "\": {"),
+              "the schema must define every field of FILE_FIELDS as a property");
+
 }  // namespace brivo::llm
